The register, watch, code, list and Pins windows get the Debug menu's function keys at start-up, but no key for closing them. Let the platform's usual Close shortcut close whichever one is active, so that tidying up a session needs no mouse. The shortcut must not close the debug window, because that would end the session.

The constructor fetches the main window's Debug actions and adds them to the debug, register, watch, code, list view and Pins windows. These are the only actions it gives them at this point, and none of them is meant to close a window. With Ctrl+W as the platform's Close key, pressing it in the code view matches nothing that this loop added, so the view probably stays open. The user then has to reach for the title bar or a window manager key.

I give each view its own QAction that carries QKeySequence::Close and calls QWidget::close on that view. Adding one more shared action to the existing loop does not fit, because a single action would first have to find out which window is active. Binding the action to its window makes the target certain. The standard key sequence also follows the platform, where a hard-coded Ctrl+W would not. Calling close() sends the window through the same path as its title bar button, so hide handling such as storing a placement should work as it does today.

The debug form is the one window of the existing list that I leave out. Closing it ends the session and releases the key, which is too much for a shortcut meant to clear a view away. The main window's File menu has a Close command that may use the same key. That should not clash, since shortcuts normally apply to their own window, but it is worth checking on each platform. Each action is a child of its view, so it is freed with the view and the destructor needs no change.

With the new lines, Ctrl+W in the code view closes that view and leaves the session running, while Ctrl+W in the debug window still triggers no close action. A test should show each of the five views, trigger its close action and expect that view alone to be hidden. It should also check that the debug form has no such action, and that the views still hold the Debug actions.

@@ -35,7 +35,23 @@
 #include "shell/ui/TSXCForm.h"
 #include "shell/ui/TWarrantyForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace pellix {
+
+namespace {
+
+// Lets the platform's Close key close `window` as its title bar's close button does.
+void AddCloseKey(QWidget& window) {
+    QAction* close = new QAction(QObject::tr("Close"), &window);
+    close->setObjectName("CloseWindowAction");
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+    window.addAction(close);
+}
+
+} // namespace
 
 template <class W, class... Args>
 W* Environment::Create(std::unique_ptr<W>& slot, Args&&... args) {
@@ -156,6 +172,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{debug_.get(), register_.get(), watch_.get(),
                                                       code_.get(), listView_.get(), pins_.get()})
         w->addActions(QList<QAction*>(keys.begin(), keys.end()));
+    // The debug form gets no Close key, since closing it ends the session.
+    for (QWidget* w : std::initializer_list<QWidget*>{register_.get(), watch_.get(), code_.get(),
+                                                      listView_.get(), pins_.get()})
+        AddCloseKey(*w);
     // The Debug menu's enabled state follows each change of run state in the debug form.
     QObject::connect(debug_.get(), &TDebugForm::RunStateChanged, editorForm_.get(),
                      &TEditorForm::UpdateDebugCommands);
